The movement replay tests need cases where a hand-written log holds a ship's destruction or a colony founding. Today the log helper writes every record as a move, whatever record type the test gives it, so such a log silently says something else. Destroyed and colonize records should reach the log as what they are, and any other type except a move should fail the test. Please also cover a colony founding logged behind a later day's loss, and a log cut near its end where the last record is a colonize record. The present game must come back in both cases.

Write_Log takes a vector of TPhase_Log_Record, and that struct carries a Record_Type and a Second_Id. The loop, however, only calls Set_Day and then Write_Move with Object_Id, System and Sector. Record_Type and Second_Id are never read, so a test can ask for a destroyed ship and get a move record without any warning. The comment above the helper is also wrong: it says all records are on day 1, while the loop sets R.Day for each one.

Two inputs show the effect. For {Phase_Log_Destroyed, 5, Ship_B, 0, 0, 0} the present loop sets day 5 and calls Write_Move(Ship_B, 0, 0), a move to system 0. For {Phase_Log_Colonize, 3, Ship_C, 0, 0, Planet} it calls Write_Move(Ship_C, 0, 0) and the planet id is lost. With a switch on Record_Type, the first becomes Write_Destroyed(Ship_B) on day 5 and the second becomes Write_Colonize(Ship_C, Planet) on day 3. A Phase_Log_Move record still goes through the same Write_Move call with the same arguments, so logs made of moves keep their content.

I considered separate helpers for losses and colonies, or opening a TPhase_Log by hand in each new test. The first cannot express a log that mixes types in a chosen order, and that order is exactly what I want to test. The second repeats the open, set-day and close steps. The record struct already has every field needed, so honouring its type is the smaller change and leaves the helper's signature alone.

TPhase_Log also has Write_Warp and Write_Removed, but I leave those types out because neither new case needs them. They must not fall back to a move, though, since that is the trap I am removing. The default arm therefore calls ADD_FAILURE with the numeric type. A warp record, type 2, then fails the test with that number instead of being written as a move. Record_Type is a uint8_t, so I widen it to int32_t, otherwise the stream would print it as a character.

The first new case logs Ship_B's loss on day 5, then the colony founding on day 3, then a move of Ship_A on day 6. On days 1 to 4 both ships must be present and the planet uncolonised, because the day 5 record stands in front. On day 5 the loss applies and the day 3 record behind it should apply late, so both ships are gone and the planet is colonised. The day 6 move is the last record, so the sixth step exhausts the log and must bring the present game back.

One trap in that case is that the present game probably also has no Ship_B, no Ship_C and a colonised planet. Checking only those three on day 5 would pass even if the replay had ended early. The test therefore also asserts that Phase_Replay still exists, that the caption reads "Day 5", and that Ship_A is still in sector 40. After the sixth step it checks that Phase_Replay is null and that Present_Game equals the text taken before.

The second case belongs at the end of the cut-log test, which already holds the log's path in Log and the earlier game text in Before. It writes a loss on day 1 and a colonize record on day 2, then shortens the file by 4 bytes. The end marker is a single byte, so the other three bytes most likely come out of the colonize record. PhaseLog.h states that Read_Record raises EReadError on a cut file, so Ctrl+P must throw.

After that throw, the test pins down what the player is left with: no replay waiting, the present game unchanged and Is_Replay_Busy false. I use only the played replay here, because the stepping loop just above already covers an error that arrives between key presses. I keep EXPECT_ANY_THROW rather than naming the exception class, since what matters here is the recovery and not the exact type.

@@ -123,13 +123,19 @@
     for (const TRecorded_Message& Q : Headless_Interface_Log().Questions) N += Q.Title == Title;
     return N;
   }
-  // The movement log replaced by one of these records, all on day 1.
+  // The movement log replaced by one of these records, each written on its
+  // own day as its type says: moves, losses and founded colonies.
   static void Write_Log(const std::vector<TPhase_Log_Record>& Records) {
     TPhase_Log Log;
     Log.Open_For_Writing(TPhase_Replay::Log_File());
     for (const TPhase_Log_Record& R : Records) {
       Log.Set_Day(R.Day);
-      Log.Write_Move(R.Object_Id, R.System, R.Sector);
+      switch (R.Record_Type) {
+        case Phase_Log_Move: Log.Write_Move(R.Object_Id, R.System, R.Sector); break;
+        case Phase_Log_Colonize: Log.Write_Colonize(R.Object_Id, R.Second_Id); break;
+        case Phase_Log_Destroyed: Log.Write_Destroyed(R.Object_Id); break;
+        default: ADD_FAILURE() << "Write_Log does not write record type " << int32_t{R.Record_Type};
+      }
     }
     Log.Close();
   }
@@ -314,6 +320,13 @@
   EXPECT_TRUE(Thrown);
   EXPECT_EQ(Phase_Replay, nullptr);
   EXPECT_EQ(Present_Game(), Before);
+  // The same with a colonize record at the cut, behind a ship's loss.
+  Write_Log({{Phase_Log_Destroyed, 1, Ship_B, 0, 0, 0}, {Phase_Log_Colonize, 2, Ship_C, 0, 0, Planet}});
+  std::filesystem::resize_file(Log, std::filesystem::file_size(Log) - 4);
+  EXPECT_ANY_THROW(Ctrl('P'));
+  EXPECT_EQ(Phase_Replay, nullptr);
+  EXPECT_EQ(Present_Game(), Before);
+  EXPECT_FALSE(Main->Is_Replay_Busy());
 }
 
 // Records naming a system outside the galaxy or a sector past the grid are
@@ -354,6 +367,32 @@
   EXPECT_EQ(Present_Game(), Before);
 }
 
+// A colony founded on an earlier day but logged behind a later day's loss
+// comes late, together with the loss; the present game still comes back.
+TEST_F(Main_Window_Replay, AColonyLoggedBehindALaterLossComesOnTheDayOfTheLoss) {
+  Play_The_Turn();
+  const std::string Before = Present_Game();
+  Write_Log({{Phase_Log_Destroyed, 5, Ship_B, 0, 0, 0}, {Phase_Log_Colonize, 3, Ship_C, 0, 0, Planet},
+             {Phase_Log_Move, 6, Ship_A, 1, 41, 0}});
+  Ctrl('O');
+  for (int32_t Day = 1; Day <= 4; ++Day) {
+    Ctrl('I');
+    EXPECT_TRUE(Present(Ship_B)) << Day;
+    EXPECT_TRUE(Present(Ship_C)) << Day;
+    EXPECT_FALSE(Colonised(Planet)) << Day;
+  }
+  Ctrl('I');  // day 5, and the day-3 record behind it
+  ASSERT_NE(Phase_Replay, nullptr);
+  EXPECT_EQ(Movement_Replay_Text(), "Day 5");
+  EXPECT_EQ(Sector_Of(Ship_A), 40);  // still last turn's game
+  EXPECT_FALSE(Present(Ship_B));
+  EXPECT_FALSE(Present(Ship_C));
+  EXPECT_TRUE(Colonised(Planet));
+  Ctrl('I');  // day 6 exhausts the log
+  EXPECT_EQ(Phase_Replay, nullptr);
+  EXPECT_EQ(Present_Game(), Before);
+}
+
 // Following every own ship leaves the last followed ship's sector selected
 // and the present game in play; a game without last turn's file has no
 // replay.
